Ctrl+C in the payer list copies only the text of the current cell. The list selects whole rows and frames the whole current row, so the user cannot tell which cell that is, and several selected rows still give one cell. Copying should put every selected row on the clipboard, top to bottom, one line per row, with tabs between the cells. The columns should be the ones with a width, in the order they have on screen. With no selection, the current row should be copied. Tabs and line breaks inside a cell should become spaces, so pasted rows stay aligned.

The view handles a key press by remembering the current index and the selection and then passing the event to QTableView::keyPressEvent. Nothing before that call looks at the copy shortcut, so Ctrl+C gets the stock Qt behaviour. QAbstractItemView answers QKeySequence::Copy by taking the data of currentIndex() and placing that one value on the clipboard as text.

That default suits a grid of independent cells, but this list works in rows. Whole rows are selected, and the focus frame surrounds the whole current row, so the current column is a hidden detail here. The user presses Ctrl+C on a highlighted row and gets one field of it, chosen by wherever the last click happened to land. If several rows are selected, all but one of them are silently ignored.

Suppose the model has three columns, and the user has dragged column 2 in front of column 1. Row 2 holds "Alfa", "Szeged", "17" and row 5 holds "Beta", "Pécs", "23" in model order. Both rows are selected and the current index is row 5, column 0. Today Ctrl+C leaves just "Beta" on the clipboard. With the new code the clipboard holds two lines, "Alfa", "17", "Szeged" and then "Beta", "23", "Pécs", with a tab between neighbouring cells and a single '\n' between the lines.

The natural place to intercept is the top of keyPressEvent, before the snapshots are taken. I use e->matches(QKeySequence::Copy) rather than testing for Ctrl and C by hand, so the platform's other copy bindings behave the same way. The branch accepts the event and returns. The valtozott callback is meant for keys that move the current row or change the selection, and copying does neither, so returning early withholds no notification.

For the rows, selectionModel()->selectedRows() is the obvious candidate, but it builds one index per row and only returns rows in which every column is selected. The list is meant to carry a million payers, so I prefer to read the ranges of the QItemSelection directly. Selecting the whole list should then cost about one pair of numbers instead of a million indexes. Any range that touches a row brings in the whole row, which matches how the list presents its selection.

The ranges in a QItemSelection come in the order in which they were made, not in row order. I therefore turn each one into a pair of first and last row and sort the pairs. Ranges may also overlap, or cover the same rows through different columns, so the loop remembers the first row not yet written. With the pairs 0 to 3 and 2 to 5, the first pair writes rows 0 to 3 and sets that marker to 4. The second pair then starts at row 4, and rows 2 and 3 are not repeated.

The columns should follow the screen, because the user can drag them. I walk the visual positions of the horizontal header and translate each one with logicalIndex. A hidden section reports a sectionSize of 0, so testing for a size above 0 leaves out hidden columns and also any column shrunk to nothing. Copying in model order would be shorter, but the pasted columns would stand in an order the user does not recognise, and hidden values could appear among them.

For the cell text I keep the DisplayRole value converted with toString(), which is the conversion the stock copy applies to a plain value. Going through the delegate's displayText would format numbers for the locale, possibly with group separators, and that makes them awkward in a spreadsheet. Strings come out the same either way unless they contain line breaks, and those need special treatment in any case.

A tab inside a cell would shift everything after it by one column when pasted, and a line break would split the row in two. Each tab, carriage return, line feed, and Unicode line or paragraph separator therefore becomes one space. A cell with "Fő u. 1", a line feed and "2. em." is copied as "Fő u. 1 2. em.". I replace characters one for one instead of calling simplified(), because simplified() would also trim the ends and collapse runs of ordinary spaces.

Some cases have little or nothing to copy. With an empty selection and a valid current index, the current row is used, so Ctrl+C still does something useful there. With neither, or with no column that has a width, the resulting text is empty and the clipboard keeps its content instead of being cleared. A single row gets no trailing line break, so it pastes cleanly into a one-line field.

The cost is proportional to what is copied. Copying all rows of a very long list reads every visible cell from the model and builds one large string, and that takes time in the GUI thread. I accept this because it happens only on an explicit request, and the stored ranges add almost nothing to it. Painting and scrolling do not go through this code. The helpers need only public functions of QTableView and QHeaderView, so they can live in the anonymous namespace and the class keeps its interface.

A test should select two separate rows in reverse order, move one column, hide another, send the copy shortcut and compare the clipboard text exactly, including the absence of a final '\n'. Further cases should cover an empty selection with a current row, a cell containing a tab and a line feed, and a view with no current index, where earlier clipboard text must survive. It is also worth checking that valtozott does not run on a copy.

@@ -1,16 +1,22 @@
 #include "payerwindows/listanezet.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,59 @@
     option->state &= ~QStyle::State_HasFocus;
   }
 };
+
+// The text of a cell on one line: a tab or a line break inside it would start a new cell or a
+// new row where the text is pasted, so each becomes a space.
+QString cellaSzoveg(const QModelIndex& index) {
+  QString s = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The model's numbers of the columns on the screen, in the order the user has dragged them to.
+// A hidden column has no width.
+std::vector<int> lathatoOszlopok(const QHeaderView* fejlec) {
+  std::vector<int> ki;
+  for (int hely = 0; hely < fejlec->count(); ++hely) {
+    const int oszlop = fejlec->logicalIndex(hely);
+    if (fejlec->sectionSize(oszlop) > 0) ki.push_back(oszlop);
+  }
+  return ki;
+}
+
+// The selected rows as text, from the top down: a line for each row, tabs between its cells.
+// The current row when nothing is selected; empty when there is no row or no column to copy.
+QString sorokSzovege(const QTableView* lista) {
+  const std::vector<int> oszlopok = lathatoOszlopok(lista->horizontalHeader());
+  if (!lista->model() || !lista->selectionModel() || oszlopok.empty()) return QString();
+  // First and last rows, not single rows: the whole of a long list is then one pair.
+  std::vector<std::pair<int, int>> szakaszok;
+  const QItemSelection kijelolve = lista->selectionModel()->selection();
+  for (const QItemSelectionRange& r : kijelolve) szakaszok.emplace_back(r.top(), r.bottom());
+  const QModelIndex most = lista->currentIndex();
+  if (szakaszok.empty() && most.isValid()) szakaszok.emplace_back(most.row(), most.row());
+  std::sort(szakaszok.begin(), szakaszok.end());
+
+  QString ki;
+  bool elsoSor = true;
+  int kovetkezo = 0;  // the first row not written yet: ranges may overlap
+  for (const std::pair<int, int>& sz : szakaszok) {
+    for (int sor = std::max(sz.first, kovetkezo); sor <= sz.second; ++sor) {
+      if (!elsoSor) ki += QLatin1Char('\n');
+      elsoSor = false;
+      for (std::size_t i = 0; i < oszlopok.size(); ++i) {
+        if (i > 0) ki += QLatin1Char('\t');
+        ki += cellaSzoveg(lista->model()->index(sor, oszlopok[i]));
+      }
+    }
+    kovetkezo = std::max(kovetkezo, sz.second + 1);
+  }
+  return ki;
+}
 
 }  // namespace
 
@@ -68,6 +127,13 @@
 }
 
 void ListaNezet::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // QTableView would copy the current cell alone, and the list does not show which one that is.
+    const QString szoveg = sorokSzovege(this);
+    if (!szoveg.isEmpty()) QGuiApplication::clipboard()->setText(szoveg);
+    e->accept();
+    return;
+  }
   const QPersistentModelIndex elotte = currentIndex();
   const QItemSelection kijelolve = selectionModel() ? selectionModel()->selection() : QItemSelection();
   QTableView::keyPressEvent(e);
